When the vocabulary screen opens, building the rows asks the sound archive for the word clip and the example clip of every word in one go. The archive decodes a clip the first time it is asked for, so a long lesson stalls the frame in which its list should appear. The list should come up without waiting for that decoding, with the clips made ready over the following frames. Tapping a row must give the same word and example sounds as now, even straight after the list appears. A row tapped once the archive is unloaded may have no clip.

The stall comes from BuildRow. For each word it calls ClipNamed for word_SoundClipName and again for example_SoundClipName, and it stores both results in the Row that the click listener captures. ClipNamed goes straight to SoundArchive::GetClip. As I know the archive, it is lazy: a clip is decoded on the first request and kept until the archive is unloaded. Asking for every clip while the rows are built therefore turns a lazy archive into an eager one, and all of that work lands in a single frame.

StartUp makes this worse for the user. It waits for the archive and then calls LoadDataBase, and there is no wait between that call and the two height adjustments. So the frame that should finally show the list is also the frame that decodes the lesson's sounds. The cost grows with the number of words, while the user can only tap one row at a time.

A small example shows it. Take three words: the first names the clips "cat" and "cat_ex", the second names "dog" and no example, and the third names "cat" and an example "missing" that the archive lacks. The present BuildRow calls GetClip for "cat", "cat_ex", "dog", "cat" and "missing" before StartUp gets to the sizing. That is up to three decodes in one frame for three words, and a lesson with sixty words can need around a hundred and twenty.

The first half of the solution is to look clips up when a row is tapped. The listener keeps the Row with its word and node handle and also keeps the archive, and it fills wordClip and exampleClip just before it calls OnRowTapped. OnRowTapped still receives a complete Row, so nothing in the tap handling has to learn where clips come from.

Lookup on tap alone would move the cost instead of removing it, because the first tap on each row would then decode up to two clips before anything reacts. The second half is therefore a routine that decodes the clips in the background once the list is up. A row tapped before its turn still decodes its own clips at once, so the user never gets silence just because the background work is behind.

I considered decoding on a separate thread, but the archive allows only Open off the main thread, and GetClip has to stay on the main one. Routines already run there, once in each frame after the updates, so they are the natural tool. Spreading the row building itself over frames is another option, but LoadDataBase promises its callers that every row exists when it returns, and the row count feeds the list height, so I leave the building as it is.

For the pace I prefer a time budget to a fixed count. One clip per frame would spend a whole frame on a name the archive does not have or on a very short sound. With a budget of 4 milliseconds, DecodeClips keeps going while time is left and stops starting new clips once it is spent. The do-while loop means each frame handles at least one clip, so a single clip that takes longer than the budget still gets done and the routine always makes progress.

The order follows the list: a row's word clip, then its example clip, then the next row. The top rows are what the user sees first, so they become ready first. ClipNamesInListOrder drops repeated names, so in the example the queue holds "cat", "cat_ex", "dog" and "missing". The second word adds nothing new for its example, because without an example name it falls back to "dog", which is already in the queue.

That fallback needs care. Today an absent example name gives the word's own clip, while a name that the archive lacks gives no clip. ExampleClipName makes the same choice on names instead of clips, and it tests only whether the example name is absent. For the second word a tap yields the "dog" clip for both fields. For the third it yields "cat" for the word and null for the example, exactly as the eager lookup does.

The listener holds the archive through a shared_ptr and does not ask the store again at tap time. The present rows keep their clips whatever happens to the store, and a lookup through SaveLoadLocalDB::Instance() would make taps silent once the store is gone. If LoadDataBase runs while no archive is there, the pointer is null and the row stays silent, which is also what happens today. The comment before the wait in StartUp still needs new wording, because the reason is now the archive the row keeps and no longer a lookup made while building.

Unloading is the one place where the result differs slightly. A row built today still holds its clip object after an unload, and that clip is marked as unloaded so that players refuse it. With the lookup on tap, GetClip returns null instead, so OnRowTapped does not ask for playback and the panel gets no example clip. No sound comes out in either case. DecodeClips checks IsLoaded after every wait and ends early, so it does not walk through the remaining names for nothing.

StartUp awaits the decoding after AdjustContentHeight, so both heights are set before the first background decode. DecodeClips begins with a NextFrame wait, which puts even its first clip in a later frame. Its arguments are passed by value and live in the coroutine frame, and StartUp names the Routine before awaiting it, as the routine rules require. If the component goes away, the frame is destroyed and there is nothing else to clean up. An empty word list produces no names, and the routine finishes at once.

The start-up routine now stays alive for some frames after the list is ready, which anything that counts running routines would notice. I think that is acceptable, since it ends by itself and the work is bounded by the number of distinct names. The total memory for decoded clips is no higher than today, because the same clips end up decoded in the same archive.

A test should tap a row in the frame its list appears and expect the panel's exampleClip to be the object that the archive returns for that name, which proves that taps do not depend on the background work. The three words above cover the rest: one with its own example, one that falls back to the word's clip, and one whose example name is unknown and must give null. A further case should unload the archive while the decoding is still under way, and check that the routine ends and that a later tap still fills the panel's texts.

@@ -1,15 +1,20 @@
 /*
  * Builds the vocabulary list and reacts to taps on its rows. StartUp finds the nodes it needs,
  * waits for the lesson's sound archive, builds one row per word and then sizes the list and the
- * content around it. Each row carries its own word and clips into OnRowTapped, which refills the
- * example panel, plays the word, scrolls to the row and puts the underline below it. The underline
- * is a single node that moves in and out of the list, which affects child counts and indices
- * there.
+ * content around it. Only then are the clips decoded, a few in each frame, so that a long word list
+ * does not hold up the frame its rows appear in. A tapped row looks its own clips up and takes them
+ * with its word into OnRowTapped, which refills the example panel, plays the word, scrolls to the
+ * row and puts the underline below it. The underline is a single node that moves in and out of the
+ * list, which affects child counts and indices there.
  */
 #include "vocabulary/DataBaseManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "lesson/SaveLoadLocalDB.h"
 #include "platform/Button.h"
@@ -17,6 +22,8 @@
 #include "platform/Layout.h"
 #include "platform/Log.h"
 #include "platform/NodePath.h"
+#include "platform/Routine.h"
+#include "platform/SoundArchive.h"
 #include "platform/World.h"
 #include "sound/SoundManager.h"
 
@@ -27,6 +34,8 @@
 constexpr int kListMargin = 40;
 constexpr int kContentMargin = 100;
 constexpr float kPlainElementHeight = 100;  // what an element without a vertical layout counts for
+// Once this much of a frame is spent on decoding, the next clip waits for a later frame.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
 
 Node* FindTagged(World& world, const std::string& tag) {
   for (Node* root : world.Roots())
@@ -48,8 +57,49 @@
   if (label) label->SetText(text.value_or(""));
 }
 
-ClipPtr ClipNamed(SoundArchive* archive, const std::string& name) {
-  return archive ? archive->GetClip(name) : nullptr;
+// The archive decodes a clip the first time it is asked for, so this can take a while for a clip
+// that DecodeClips has not reached yet.
+ClipPtr ClipNamed(SoundArchive* archive, const std::optional<std::string>& name) {
+  return archive && name ? archive->GetClip(*name) : nullptr;
+}
+
+// Only an absent example name falls back to the word's clip; a name the archive lacks gives none.
+const std::optional<std::string>& ExampleClipName(const vocabulary::Word& word) {
+  return word.example_SoundClipName ? word.example_SoundClipName : word.word_SoundClipName;
+}
+
+// Every clip name the words use, once each. The order is that of the rows, since the top ones are
+// seen, and probably tapped, first.
+std::vector<std::string> ClipNamesInListOrder(const std::vector<vocabulary::Word>& words) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  auto add = [&](const std::optional<std::string>& name) {
+    if (name && seen.insert(*name).second) names.push_back(*name);
+  };
+  for (const vocabulary::Word& word : words) {
+    add(word.word_SoundClipName);
+    add(ExampleClipName(word));
+  }
+  return names;
+}
+
+// Has the archive decode the named clips over the coming frames, so that later taps find them
+// ready. The archive keeps the clips, so the results are not needed here. It may only be asked on
+// the main thread, which is why this is a routine.
+Routine DecodeClips(std::shared_ptr<SoundArchive> archive, std::vector<std::string> names) {
+  using DecodeClock = std::chrono::steady_clock;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    co_await NextFrame{};
+    // An unloaded archive gives no clips any more.
+    if (!archive->IsLoaded()) co_return;
+    const DecodeClock::time_point frameStart = DecodeClock::now();
+    // At least one clip per frame, so a clip that takes longer than the budget still gets done.
+    do {
+      archive->GetClip(names[next]);
+      ++next;
+    } while (next < names.size() && DecodeClock::now() - frameStart < kDecodeBudget);
+  }
 }
 }  // namespace
 
@@ -68,8 +118,8 @@
   // condition also ends the wait when the store is gone, and the check after it then leaves.
   Ref<SaveLoadLocalDB> store(found);
   auto archiveReady = [store] { return !store || store->soundBundle != nullptr; };
-  // BuildRow looks the clips up once, while building, so rows made before the archive is there
-  // would stay silent.
+  // A row keeps the archive it was built with and looks its clips up there when tapped, so rows
+  // made before the archive is there would stay silent.
   co_await WaitUntil(archiveReady);
   if (!store) co_return;
   // A word list set on the component wins over the lesson's own.
@@ -81,6 +131,10 @@
   float listHeight = list ? list->Height() : 0.0f;
   Node* content = Ancestor(list, 2);
   AdjustContentHeight(content ? content->Handle() : NodeHandle{}, heightOfLeftOutItems + (listHeight + kContentMargin));
+  // Comes last, because the list is complete and sized without it. The archive is there: the wait
+  // above ended with a live store, and nothing has waited since.
+  Routine decoding = DecodeClips(store->soundBundle, ClipNamesInListOrder(wordList));
+  co_await decoding;
 }
 
 int DataBaseManager::LoadDataBase() {
@@ -110,16 +164,20 @@
   SetLabelText(row, 1, word.englishWord);
   SetLabelText(row, 2, word.arabicWord);
   SaveLoadLocalDB* store = SaveLoadLocalDB::Instance();
-  SoundArchive* archive = store ? store->soundBundle.get() : nullptr;
+  // Held by the row itself, so its taps do not need the store to be there still.
+  std::shared_ptr<SoundArchive> archive = store ? store->soundBundle : nullptr;
+  // The clips stay empty until a tap. Asking for them here would decode the sounds of the whole
+  // list in the frame that builds it.
   Row state{word, row->Handle(), nullptr, nullptr};
-  if (word.word_SoundClipName) state.wordClip = ClipNamed(archive, *word.word_SoundClipName);
-  // Only an absent example name falls back to the word's clip; a name the archive lacks gives none.
-  state.exampleClip = word.example_SoundClipName ? ClipNamed(archive, *word.example_SoundClipName) : state.wordClip;
   // The listener copies the row's state, so it does not depend on wordList. The Ref makes a tap do
   // nothing once this component is gone.
   if (Button* button = row->GetComponent<Button>())
-    button->onClick.AddListener([self = Ref<DataBaseManager>(this), state] {
-      if (self) self->OnRowTapped(state);
+    button->onClick.AddListener([self = Ref<DataBaseManager>(this), state, archive] {
+      if (!self) return;
+      Row tapped = state;
+      tapped.wordClip = ClipNamed(archive.get(), tapped.word.word_SoundClipName);
+      tapped.exampleClip = ClipNamed(archive.get(), ExampleClipName(tapped.word));
+      self->OnRowTapped(tapped);
     });
   row->SetActive(true);
 }
